The optimised register values of the radio-SoC chips are put together by two compile-time helpers, one for the 2.4 GHz rate rows and one for the sub-GHz rows, which repeat the same member assignments. The 2.4 GHz rows also spell out FREND1 every time, although it is 0x56 in every slow row and 0xB6 in every fast one, and the slow base holds an AGCCTRL1 value that is always overwritten. Please state the shared assignments once and keep constant values out of the rows, so that a table is easier to check. The register values of every row must stay as they are.

The two helpers Row24 and RowSub do the same job. Each takes a copy of a slow or fast OptimisedValues base, overwrites some members from int arguments through static_cast to std::int16_t, and returns the copy. Six assignments appear in both of them: fsctrl1, fsctrl1Sensitivity, agcctrl2, agcctrl1, test2 and test1. Row24 adds frend1 to those, while RowSub adds agcctrl0, fscal3 and fscal0. The comment on RowSub even calls it the counterpart of Row24, so the likeness is known but only described in words.

The second repetition is in the 2.4 GHz tables themselves. FREND1 is an argument in all twelve rows of k24RevAC, k24RevD and k24RevE, yet it only ever follows the base: rows built on kSlow24 pass 0x56, and rows built on kFast24 pass 0xB6. The sub-GHz side already treats it as a property of the base, because kFastSub carries .frend1 = 0xB6. The 2.4 GHz rows therefore carry a column with no information of its own, in a call whose arguments are all plain ints and where two swapped values still compile.

The third oddity is AGCCTRL1 in kSlow24. The base sets it to 0x40, and Row24 then overwrites it in every row. The comment has to explain why kFast24 lacks the member and why the 0x40 in the slow base has no effect. A value that never reaches a row is better left out than explained, particularly as somebody could change it there and expect a result.

I want one function, RateValues, that sets the six common members and nothing else. The 2.4 GHz rows can call it directly once FREND1 lives in the two bases. RowSub remains as a small function that sets its three extra members and hands the rest to RateValues. Since the common function then serves both families, it belongs with the shared constants near the top rather than under the 2.4 GHz data, and its name should not mention one band.

I considered letting RowSub call Row24 as it stands. That would force RowSub to pass v.frend1 back in merely to preserve it, which keeps the useless argument and makes the sub-GHz code harder to read. Moving FREND1 into the bases first removes that obstacle, and the remaining six arguments are exactly the ones both helpers need.

I also considered dropping RowSub and giving the sub-GHz tables one slow and one fast base per revision. The comment next to kFastSub says that AGCCTRL0 and FSCAL3 differ by revision there, 0xB2 against 0xB0 for AGCCTRL0, which is why RowSub takes them as arguments. Separate bases would mean more named constants and a rewrite of every sub-GHz row, and I would have to handle FSCAL0 as well. Keeping the RowSub signature leaves those tables alone and still gets rid of the repeated assignments.

A 2.4 GHz row shows that the result is the same. For 250 kBaud on revisions A to C, the row with limit 260 starts today from kFast24, which gives FOCCFG 0x1D, BSCFG 0x1C, AGCCTRL0 0xB2 and FSCAL3 0xEA. Row24 then sets FSCTRL1 0x07, FREND1 0xB6, AGCCTRL2 0xC7, AGCCTRL1 0x00, TEST2 0x88 and TEST1 0x31, with the sensitivity value left at kKeep. Afterwards 0xB6 comes from kFast24 and RateValues supplies the other arguments, so every member ends up with the same number.

A slow row covers the AGCCTRL1 question. At 2.4 kBaud on revision E, the first row passes FSCTRL1 0x0D with the sensitivity value 0x0A, AGCCTRL2 0x03, AGCCTRL1 0x40, TEST2 0x88 and TEST1 0x31. Today the base's 0x40 is overwritten by the argument 0x40; in the new form the base leaves the member at its default kKeep, and the same argument sets it to 0x40. The four slow rows of revisions A to D pass 0x40 too, so no slow row relied on the base for it.

On the sub-GHz side the order of the assignments changes but cannot matter, because the two functions write different members. Take RowSub(kFastSub, 0x06, kKeep, 0xC7, 0x00, 0xB2, 0xEA, 0x11, 0x88, 0x31) as an example. RowSub writes AGCCTRL0 0xB2, FSCAL3 0xEA and FSCAL0 0x11 into its copy, then RateValues writes the other six and leaves those three alone. FREND1 stays 0xB6, FOCCFG 0x1D and BSCFG 0x1C, as they do today.

The main risk is the shift in argument positions when the third value of each 2.4 GHz row goes away. Renaming the function helps here, since a row that still names Row24 does not compile. A converted row that keeps its FREND1 value has one argument too many for RateValues and fails as well. What the compiler does not catch is a wrong number or two swapped ones, so I compare each row with its predecessor by hand and keep that warning in the comment.

The designated initialisers must follow the declaration order of OptimisedValues. That struct declares frend1 before foccfg, so .frend1 goes first in both bases. All of this stays constexpr: RateValues takes its struct by value just as the old helpers do, and RowSub can call it in a constant expression because it is defined earlier. Nothing outside these tables should need to follow, as the callers reach the data through GetSocProfile, whose signature does not change.

A test should pin the register values rather than the helpers, which are internal. It can read the optimised sets of a profile and check, for each revision range and rate row, that the slow rows have FREND1 0x56 and the fast ones 0xB6, and that AGCCTRL1 is 0x00 in the 2.4 GHz row with limit 260 and 0x40 in the rest. One sub-GHz row checked for AGCCTRL0, FSCAL3 and FSCAL0 would guard the delegation. The calculation tests already run CalculateRegisters over these profiles and probably cover part of this, though how many rows they reach still has to be checked.

@@ -16,6 +16,22 @@
 // range from kFirst to 2 takes in revision 0 and anything under it.
 constexpr int kFirst = std::numeric_limits<int>::min();
 constexpr int kLast = std::numeric_limits<int>::max();
+
+// Builds the values of one rate row at compile time, for both chip families. v is a copy of a slow
+// or fast base: the arguments replace six members, and all others, such as FREND1, FOCCFG and
+// BSCFG, stay as v has them. The arguments are all plain ints, so two swapped values still compile;
+// check the order when editing a row.
+constexpr OptimisedValues RateValues(OptimisedValues v, int fsctrl1, int fsctrl1Sensitivity, int agcctrl2, int agcctrl1,
+                                     int test2, int test1)
+{
+    v.fsctrl1 = static_cast<std::int16_t>(fsctrl1);
+    v.fsctrl1Sensitivity = static_cast<std::int16_t>(fsctrl1Sensitivity);
+    v.agcctrl2 = static_cast<std::int16_t>(agcctrl2);
+    v.agcctrl1 = static_cast<std::int16_t>(agcctrl1);
+    v.test2 = static_cast<std::int16_t>(test2);
+    v.test1 = static_cast<std::int16_t>(test1);
+    return v;
+}
 
 // One table serves both chip families; the profiles keep only its address. It is const and not
 // constexpr because its constructor is not declared constexpr, yet the address of a static object
@@ -37,49 +53,33 @@
 
 // --- 2.4 GHz -------------------------------------------------------------------------------------
 
-constexpr OptimisedValues kSlow24 = {.foccfg = 0x16, .bscfg = 0x6C, .agcctrl1 = 0x40, .agcctrl0 = 0x91, .fscal3 = 0xA9};
-// Base of the rows above 101 kBaud. AGCCTRL1 is left out because Row24 sets it in every row, which
-// also overwrites the 0x40 in the slow base.
-constexpr OptimisedValues kFast24 = {.foccfg = 0x1D, .bscfg = 0x1C, .agcctrl0 = 0xB2, .fscal3 = 0xEA};
-
-// Builds one rate row at compile time. v is a copy of the slow or fast base: the arguments replace
-// seven members, while FOCCFG, BSCFG, AGCCTRL0 and FSCAL3 stay as the base has them. The arguments
-// are all plain ints, so two swapped values still compile; check the order when editing a row.
-constexpr OptimisedValues Row24(OptimisedValues v, int fsctrl1, int fsctrl1Sensitivity, int frend1, int agcctrl2,
-                                int agcctrl1, int test2, int test1)
-{
-    v.fsctrl1 = static_cast<std::int16_t>(fsctrl1);
-    v.fsctrl1Sensitivity = static_cast<std::int16_t>(fsctrl1Sensitivity);
-    v.frend1 = static_cast<std::int16_t>(frend1);
-    v.agcctrl2 = static_cast<std::int16_t>(agcctrl2);
-    v.agcctrl1 = static_cast<std::int16_t>(agcctrl1);
-    v.test2 = static_cast<std::int16_t>(test2);
-    v.test1 = static_cast<std::int16_t>(test1);
-    return v;
-}
+// Bases of the rows below 101 kBaud and of the rows from there on. AGCCTRL1 is in neither, because
+// RateValues sets it in every row.
+constexpr OptimisedValues kSlow24 = {.frend1 = 0x56, .foccfg = 0x16, .bscfg = 0x6C, .agcctrl0 = 0x91, .fscal3 = 0xA9};
+constexpr OptimisedValues kFast24 = {.frend1 = 0xB6, .foccfg = 0x1D, .bscfg = 0x1C, .agcctrl0 = 0xB2, .fscal3 = 0xEA};
 
 // The rate limits rise and end with kInf, so every data rate has a row: 2.4 kBaud belongs to the
 // row for 6, 10 to 101, 250 to 260 and 500 to the last one.
 constexpr OptimisedRateRow k24RevAC[] = {
-    {6, Row24(kSlow24, 0x08, kKeep, 0x56, 0x03, 0x40, 0x81, 0x35)},
-    {101, Row24(kSlow24, 0x06, kKeep, 0x56, 0x43, 0x40, 0x81, 0x35)},
-    {260, Row24(kFast24, 0x07, kKeep, 0xB6, 0xC7, 0x00, 0x88, 0x31)},
-    {kInf, Row24(kFast24, 0x0C, kKeep, 0xB6, 0xC7, 0x40, 0x88, 0x31)},
+    {6, RateValues(kSlow24, 0x08, kKeep, 0x03, 0x40, 0x81, 0x35)},
+    {101, RateValues(kSlow24, 0x06, kKeep, 0x43, 0x40, 0x81, 0x35)},
+    {260, RateValues(kFast24, 0x07, kKeep, 0xC7, 0x00, 0x88, 0x31)},
+    {kInf, RateValues(kFast24, 0x0C, kKeep, 0xC7, 0x40, 0x88, 0x31)},
 };
 // Differs from the A to C rows only in FSCTRL1: 0x0A, 0x08, 0x0A and 0x10 in place of 0x08, 0x06,
 // 0x07 and 0x0C.
 constexpr OptimisedRateRow k24RevD[] = {
-    {6, Row24(kSlow24, 0x0A, kKeep, 0x56, 0x03, 0x40, 0x81, 0x35)},
-    {101, Row24(kSlow24, 0x08, kKeep, 0x56, 0x43, 0x40, 0x81, 0x35)},
-    {260, Row24(kFast24, 0x0A, kKeep, 0xB6, 0xC7, 0x00, 0x88, 0x31)},
-    {kInf, Row24(kFast24, 0x10, kKeep, 0xB6, 0xC7, 0x40, 0x88, 0x31)},
+    {6, RateValues(kSlow24, 0x0A, kKeep, 0x03, 0x40, 0x81, 0x35)},
+    {101, RateValues(kSlow24, 0x08, kKeep, 0x43, 0x40, 0x81, 0x35)},
+    {260, RateValues(kFast24, 0x0A, kKeep, 0xC7, 0x00, 0x88, 0x31)},
+    {kInf, RateValues(kFast24, 0x10, kKeep, 0xC7, 0x40, 0x88, 0x31)},
 };
 // Revision E: FSCTRL1 for current, or for sensitivity on a sensitivity row.
 constexpr OptimisedRateRow k24RevE[] = {
-    {6, Row24(kSlow24, 0x0D, 0x0A, 0x56, 0x03, 0x40, 0x88, 0x31)},
-    {101, Row24(kSlow24, 0x0B, 0x08, 0x56, 0x43, 0x40, 0x88, 0x31)},
-    {260, Row24(kFast24, 0x0E, 0x0A, 0xB6, 0xC7, 0x00, 0x88, 0x31)},
-    {kInf, Row24(kFast24, 0x10, kKeep, 0xB6, 0xC7, 0x40, 0x88, 0x31)},
+    {6, RateValues(kSlow24, 0x0D, 0x0A, 0x03, 0x40, 0x88, 0x31)},
+    {101, RateValues(kSlow24, 0x0B, 0x08, 0x43, 0x40, 0x88, 0x31)},
+    {260, RateValues(kFast24, 0x0E, 0x0A, 0xC7, 0x00, 0x88, 0x31)},
+    {kInf, RateValues(kFast24, 0x10, kKeep, 0xC7, 0x40, 0x88, 0x31)},
 };
 constexpr OptimisedValues k24CommonAC = {.mcsm0 = 0x10, .fscal2 = 0x0A, .fscal1 = 0x00, .fscal0 = 0x11, .test0 = 0x0B};
 // Two registers differ from the A to C values: MCSM0 has 1 instead of 0 in bits 3:2, and TEST0 is
@@ -135,21 +135,14 @@
 // by revision here (0xB2 against 0xB0 for AGCCTRL0), so RowSub takes them as arguments.
 constexpr OptimisedValues kFastSub = {.frend1 = 0xB6, .foccfg = 0x1D, .bscfg = 0x1C};
 
-// Sub-GHz counterpart of Row24. FREND1 comes from the base here, while AGCCTRL0, FSCAL3 and FSCAL0
-// are set row by row.
+// RateValues for the sub-GHz rows, where AGCCTRL0, FSCAL3 and FSCAL0 are set row by row as well.
 constexpr OptimisedValues RowSub(OptimisedValues v, int fsctrl1, int fsctrl1Sensitivity, int agcctrl2, int agcctrl1,
                                  int agcctrl0, int fscal3, int fscal0, int test2, int test1)
 {
-    v.fsctrl1 = static_cast<std::int16_t>(fsctrl1);
-    v.fsctrl1Sensitivity = static_cast<std::int16_t>(fsctrl1Sensitivity);
-    v.agcctrl2 = static_cast<std::int16_t>(agcctrl2);
-    v.agcctrl1 = static_cast<std::int16_t>(agcctrl1);
     v.agcctrl0 = static_cast<std::int16_t>(agcctrl0);
     v.fscal3 = static_cast<std::int16_t>(fscal3);
     v.fscal0 = static_cast<std::int16_t>(fscal0);
-    v.test2 = static_cast<std::int16_t>(test2);
-    v.test1 = static_cast<std::int16_t>(test1);
-    return v;
+    return RateValues(v, fsctrl1, fsctrl1Sensitivity, agcctrl2, agcctrl1, test2, test1);
 }
 
 // From 50 to 260 kBaud only FSCTRL1 changes between rows: 0x06, 0x08, 0x0B. The last row also
